When the file manager cannot be reached over D-Bus, the built-in fallback hands the item's folder to `xdg-open` and never learns how that went. If `xdg-open` is missing, reports failure, or is given a folder that has since been deleted, the user presses the button and nothing happens.

The built-in fallback should notice such a failure and try `gio open` as well. For a folder that is gone, it should open the nearest parent folder that still exists. If neither command works, it should log a warning. It must not block the interface, and openers passed in by callers must keep receiving the folders unchanged.

The weak spot is `openWithDesktop`, the `OpenFolder` that the constructor installs when the caller passes none. It calls `QProcess::startDetached` with `xdg-open` and the folder's file URL, and it drops the returned bool. Its own comment admits that nothing sees whether the command worked. This function is already the fallback for a failed D-Bus call, so when it fails too, the user gets no window and no message.

Three ordinary situations lead there. A minimal system may not have `xdg-open`, in which case `startDetached` returns false and nobody looks at it. `xdg-open` may be present but find no handler, and then it exits with a non-zero code that a detached start cannot report. Finally, the folder may have been moved or deleted since the item was listed, so the URL points at nothing and any command would reject it.

The first two cases call for a second command. `gio open` is the natural candidate, because it takes the same file URL and looks up the handler through GIO, without the `xdg-open` script. I keep the commands in a small ordered table, `desktopOpeners`, with `xdg-open` first, so a desktop where it works today still gets the same command with the same argument. Another command would be one more row.

To move on to the second command I need the result of the first. Checking the bool from `startDetached` would be the smallest step, but it only catches a program that cannot be started and misses the non-zero exit code. Waiting for the process would catch both, but it would freeze the interface while the desktop thinks. So I start an ordinary `QProcess` and react to its signals, which fits a class whose D-Bus call is asynchronous already.

A shell line that joins the two commands with `||` would also work and would stay detached. I decide against it because it cannot tell a quick failure from a file manager that runs for an hour and then ends badly, and because the final warning would have to come from the shell instead of from Qt's logging.

That long-running case matters. On some desktops `xdg-open` probably stays in the foreground as the file manager itself. If the user works in that window and it later crashes, the exit looks like a failure, and a second window would pop up long after the click. I therefore take an `QElapsedTimer` at the start and try the next command only when the failure comes within `shownAfterMs`, which is 10000 milliseconds. A bad end at or after that limit counts as a folder that has been shown.

The signals need some care. A program that cannot be started emits `errorOccurred` with `FailedToStart` and never emits `finished`, whereas a crash emits both. The `errorOccurred` handler therefore acts on `FailedToStart` alone and leaves crashes to `finished`, so one failure leads to one further attempt. Both handlers are connected before `start`, because the error may arrive while `start` is still running. I name the `finished` signature through `QOverload`, which compiles whether or not the Qt version in use overloads that signal.

Giving up the detached start has consequences for lifetime. The `QProcess` has no parent and deletes itself through `deleteLater` once its command has ended, so quitting the application does not run its destructor and does not kill a file manager that is still open. I forward the input, output and error channels, so there are no pipes that break when the application goes away, and messages from `xdg-open` still reach the application's own error stream. One difference remains: the command no longer gets a session of its own, so an interrupt typed in the terminal that started the application reaches it as well. I accept that in exchange for knowing the result.

For the deleted folder, `nearestFolder` climbs with `parent_path` until `fs::is_directory` succeeds. The loop stops at the root, because "/" has no relative part. A relative path can run out to an empty path, and in that case the function returns the folder it was given, so the URL is never built from an empty path. I use the `std::error_code` form of `is_directory`, so a directory that cannot be examined with stat counts as not usable and does not throw. The check is a plain stat on the calling thread, which is cheap on a local disk but could stall on a dead network mount.

Take the folder "/home/u/out/week" after "week" has been deleted. At present `xdg-open` receives `file:///home/u/out/week`, fails, and nobody notices. With the new code `nearestFolder` returns "/home/u/out", and `xdg-open` receives `file:///home/u/out`, so the user lands one level above the missing folder. If "/srv/data" exists but `xdg-open` is not installed, the present code silently does nothing. The new code gets `FailedToStart` and runs `gio open file:///srv/data`. If `gio` is missing too, index 2 is past the end of the table and the warning names "/srv/data".

The climb belongs in the default opener and not in the code that computes the folders. `OpenFolder` is a constructor parameter, and the bus test probably passes a recording function with paths that need not exist on disk. Such a function should keep receiving exactly the folder of each item, so I state that next to the constructor. The price is that two different deleted folders under one parent open that parent twice, which I find tolerable for a rare case.

The dashboard and the zip view both go through `FileViewer::shared()`, so they get the better fallback without any change, and their tests install a viewer of their own. The public interface stays as it is. The description at the top of the source should say what now happens after a failed call, since it currently ends at opening the item's folder.

A test can pin this down without a real desktop by putting small scripts named `xdg-open` and `gio` into a temporary directory, pointing PATH there, and using a viewer with a disconnected bus and no custom opener. It should check that a successful `xdg-open` leaves `gio` uncalled, that an exit code of 3 or a missing `xdg-open` leads to a single `gio open` with the same URL, and that a deleted folder yields the URL of its surviving parent. The event loop has to run for the second command to start, so the checks need to poll.

@@ -2,7 +2,8 @@
  * Shows files in the file manager and puts them on the clipboard. shared() returns the viewer
  * given to install(), or else a single freedesktop viewer built on the session bus at first use.
  * That viewer asks the file manager over D-Bus to select the items. When there is no bus or the
- * call fails, it opens each item's folder instead.
+ * call fails, it opens each item's folder instead. Unless the caller gave its own opener, the
+ * folder goes to the desktop's commands, one after another until one of them succeeds.
  */
 #include "Platform/FileManager.h"
 
@@ -11,12 +12,17 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QProcess>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -29,11 +35,79 @@
     return viewer;
 }
 
+// A command that opens a folder; the folder's file URL follows the arguments.
+struct DesktopOpener {
+    QString program;
+    QStringList arguments;
+};
+
+// The commands in the order they are tried.
+const std::vector<DesktopOpener> &desktopOpeners()
+{
+    static const std::vector<DesktopOpener> openers = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+    return openers;
+}
+
+// A command may stay on as the file manager itself. When it ends badly only after this long,
+// the folder has been shown and no other command is tried.
+constexpr qint64 shownAfterMs = 10000;
+
+// The folder itself, or its closest parent that still exists.
+fs::path nearestFolder(const fs::path &folder)
+{
+    std::error_code error;
+    fs::path candidate = folder;
+    while (candidate.has_relative_path() && !fs::is_directory(candidate, error))
+        candidate = candidate.parent_path();
+    // A relative path can run out of parents.
+    return candidate.empty() ? folder : candidate;
+}
+
+// Starts the opener at index and moves on to the next one when it fails. Returns at once.
+void openFrom(std::size_t index, const fs::path &folder)
+{
+    if (index >= desktopOpeners().size()) {
+        qWarning() << "No desktop command could open the folder" << FilePath::display(folder);
+        return;
+    }
+    const DesktopOpener &opener = desktopOpeners()[index];
+    // Without a parent, so that quitting does not kill a file manager that is still open. The
+    // forwarded channels leave no pipes that would break then.
+    auto *process = new QProcess;
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setInputChannelMode(QProcess::ForwardedInputChannel);
+
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto tryNext = [process, index, folder] {
+        process->deleteLater();
+        openFrom(index + 1, folder);
+    };
+    QObject::connect(process, &QProcess::errorOccurred, process, [tryNext](QProcess::ProcessError error) {
+        // finished() never comes for a program that did not start; it does come after a crash.
+        if (error == QProcess::FailedToStart)
+            tryNext();
+    });
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
+                     [process, tryNext, sinceStart](int exitCode, QProcess::ExitStatus status) {
+                         const bool failed = status != QProcess::NormalExit || exitCode != 0;
+                         if (failed && sinceStart.elapsed() < shownAfterMs)
+                             tryNext();
+                         else
+                             process->deleteLater();
+                     });
+
+    QStringList arguments = opener.arguments;
+    arguments << QString::fromStdString(FilePath::toFileUrl(folder));
+    process->start(opener.program, arguments);
+}
+
 void openWithDesktop(const fs::path &folder)
 {
-    // Detached, so nothing waits for xdg-open or sees whether it worked.
-    QProcess::startDetached(QStringLiteral("xdg-open"),
-                            {QString::fromStdString(FilePath::toFileUrl(folder))});
+    openFrom(0, nearestFolder(folder));
 }
 
 QStringList fileUrls(const std::vector<fs::path> &items)
@@ -59,6 +133,8 @@
     installedViewer() = viewer;
 }
 
+// An opener given by the caller gets each item's folder as it is, even one that no longer exists.
+// Only the default looks for a parent that is still there and tries several commands.
 FreedesktopFileViewer::FreedesktopFileViewer(QDBusConnection bus, OpenFolder openFolder)
     : bus_(std::move(bus)), openFolder_(openFolder ? std::move(openFolder) : OpenFolder(openWithDesktop))
 {
